When one of the tests that compare a built setup environment entry by entry fails, the output prints two whole vectors of strings, and the reader has to search them by eye for the entry that is wrong, missing or extra. The longer list has eight entries, some with paths and non-ASCII text. We want a failing comparison to list the entries one per line and to mark which were expected and which were found where the two differ. The comparison must stay exact, in both content and order, and the expected environments should stay easy to read in the tests.

Both tests that look at the content of the block compare `Entries(*environment)` with a `std::vector<std::string>` through `EXPECT_EQ`. As a check this is right: it pins down every entry and the order. As a message it is poor, because gtest prints each vector as one run of quoted strings. It also repeats the source of the second argument, which is the whole expected list again.

The first test suffers most. Its expected list holds eight entries, among them `USERPROFILE` with two CJK characters and `ZQA_UNI` with accented, Cyrillic and emoji text. Inside a container gtest probably shows such bytes as hex escapes, so exactly the entries that are there to prove that characters survive are the hardest to read when they do not.

I want a predicate that returns `::testing::AssertionResult`, because it keeps the check in the test body, where the failure gets its line number, and lets me write the message. `HoldsEntries` takes the environment and the expected vector, reads the block with the existing `Entries`, and first compares the two vectors with `==`. Success therefore means the same as under `EXPECT_EQ`, and the rest of the function runs when the check has already failed and only shapes the text.

A simpler idea is to join the entries with newlines and compare two strings, since gtest can show a line diff for those. I decide against it because joining would make one entry that contains a newline equal to two entries, which is a slightly weaker check. gmock's `ElementsAre` is another candidate, but this test includes only gtest, and I would have to check that the target links gmock. Comparing index by index inside the helper is also tempting, but a single extra entry near the front would then mark every later entry as different.

So the listing finds the entries both vectors begin with and the entries both end with, and marks only what lies between. Suppose `Build` let an extra entry `EXTRA=1` through between `ALLUSERSPROFILE` and `PATH`. Today the output is a vector of nine strings and a vector of eight. With the helper, `head` is 2 and `tail` is 6, so the output is eight plain lines and the one marked line `+ EXTRA=1`. If instead the fourth entry came out as `PATHEXT=.CMD`, `head` is 3 and `tail` is 4, and the two marked lines are `- PATHEXT=.COM;.EXE;.BAT;.CMD` and `+ PATHEXT=.CMD`.

The bounds need care where entries repeat. If the block held `A=1` twice and one was expected, the first loop takes the only expected entry, and `tail` must then stay at 0. Limiting `tail` to `shorter - head` does that, so neither subtraction from a size can wrap, and the second `A=1` is listed as found. An empty block gives 0 for both counts, and every expected entry is listed with a minus. The listing is not a minimal diff: if `PATHEXT` came first instead of last in the second test, all three entries would appear under both marks. For lists this short that is still readable.

In the tests I give the expected vector a name, `expected`, before the check. gtest echoes the text of the condition, so a named vector keeps that echo down to `HoldsEntries(*environment, expected)` instead of the whole list. In the first test I also write one entry per line, so the source has the same shape as the listing. The strings and their order are the same as now.

The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The check on `system.calls` in the first test keeps its `EXPECT_EQ`, since it compares only two short names. I see no need for a test of the helper itself: the verdict is a plain vector comparison, and the two tests pin down the same content as before.

@@ -1,5 +1,7 @@
 #include "driver/setup_environment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,27 @@
   return entries;
 }
 
+// Whether a built block holds exactly the entries `expected`, in order. The
+// failure lists them a line each: those that both begin and end with as they
+// stand, and between them "-" for what was expected, "+" for what was found.
+::testing::AssertionResult HoldsEntries(const SetupEnvironment& environment,
+                                        const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = Entries(environment);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(found.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && found[head] == expected[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && found[found.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the block's entries differ (- expected, + found):";
+  for (std::size_t i = 0; i < head; ++i) failure << "\n  " << found[i];
+  for (std::size_t i = head; i < expected.size() - tail; ++i) failure << "\n- " << expected[i];
+  for (std::size_t i = head; i < found.size() - tail; ++i) failure << "\n+ " << found[i];
+  for (std::size_t i = found.size() - tail; i < found.size(); ++i) failure << "\n  " << found[i];
+  return failure;
+}
+
 // The batch's cmd finds the bare "devenv" with Visual Studio's extensions in
 // its current folder, whatever the user's own environment says; everything
 // else reaches it as it stands, in order, every character (outside the
@@ -37,11 +60,17 @@
                         {"ZQA_UNI", "caf\u00E9 \u65E5\u672C \u0416 \u20AC \U0001F600"}};
   auto environment = std::make_unique<SetupEnvironment>();  // large
   ASSERT_EQ(environment->Build(system), 0u);
-  EXPECT_EQ(Entries(*environment),
-            (std::vector<std::string>{"=C:=C:\\Work", "ALLUSERSPROFILE=C:\\ProgramData",
-                                      "PATH=C:\\Users\\u\\bin;C:\\WINDOWS\\system32", "PATHEXT=.COM;.EXE;.BAT;.CMD",
-                                      "TEMP=C:\\Temp", "USERPROFILE=C:\\Users\\\u5C71\u7530",
-                                      "ZQA_UNI=caf\u00E9 \u65E5\u672C \u0416 \u20AC \U0001F600", "windir=C:\\WINDOWS"}));
+  const std::vector<std::string> expected = {
+      "=C:=C:\\Work",
+      "ALLUSERSPROFILE=C:\\ProgramData",
+      "PATH=C:\\Users\\u\\bin;C:\\WINDOWS\\system32",
+      "PATHEXT=.COM;.EXE;.BAT;.CMD",
+      "TEMP=C:\\Temp",
+      "USERPROFILE=C:\\Users\\\u5C71\u7530",
+      "ZQA_UNI=caf\u00E9 \u65E5\u672C \u0416 \u20AC \U0001F600",
+      "windir=C:\\WINDOWS",
+  };
+  EXPECT_TRUE(HoldsEntries(*environment, expected));
   // The block read is handed back.
   EXPECT_EQ(system.calls, (std::vector<std::string>{"GetEnvironmentStringsW", "FreeEnvironmentStringsW"}));
 }
@@ -51,8 +80,8 @@
   system.environment = {{"PATH", "C:\\WINDOWS"}, {"TEMP", "C:\\Temp"}};
   auto environment = std::make_unique<SetupEnvironment>();
   ASSERT_EQ(environment->Build(system), 0u);
-  EXPECT_EQ(Entries(*environment),
-            (std::vector<std::string>{"PATH=C:\\WINDOWS", "TEMP=C:\\Temp", "PATHEXT=.COM;.EXE;.BAT;.CMD"}));
+  const std::vector<std::string> expected = {"PATH=C:\\WINDOWS", "TEMP=C:\\Temp", "PATHEXT=.COM;.EXE;.BAT;.CMD"};
+  EXPECT_TRUE(HoldsEntries(*environment, expected));
 }
 
 // A block too large for the room is refused whole, never cut.
